The TS, PES and SL header tests mostly use comfortable mid-range values, so an off-by-one at the edge of a field could go unnoticed. Extend them to inputs at and just past the limits: adaptation fields that are very short, barely fit or just exceed the packet, extreme PIDs, flags left from an earlier packet, extreme PES lengths, PES headers with no timestamp or with both, PTS bits at the seams of the encoding, damaged start codes, truncated PES data, and SL headers that end on or just past a byte boundary. The parsers' behaviour and the existing checks must stay as they are.

The parsers under test deal with data straight from a broadcast, so their length fields are only as trustworthy as the reception. What matters most is how they behave where a length stops fitting, where a bit field ends, or where a header is damaged. The present checks touch those places only here and there.

For TS packets, the offset table has an adaptation field of 7 bytes and one of 183. The oversized case uses a length of 190. A parser that compared against the wrong limit by one or two would still treat 7, 183 and 190 correctly. The first length that does not fit is 184, because 4 header bytes, the length byte and 184 more make 189.

I therefore put 184 next to 190, together with 255, the largest value the length byte can hold. For 184 the payload offset has to be 188 and not 189, and the stated length is still reported. On the other side of the limit, 182 joins the table: 4 + 1 + 182 is 187, so exactly one payload byte is left.

I deliberately leave out a length of 183 combined with a control value of 3. It adds up to 188, but it announces a payload that has no room, and a stricter parser could reasonably refuse its clock fields. The existing adaptation-only entry already pins the offset for 183.

The oversized check also has a gap concerning stale state. The record still holds flags from the 14-byte field parsed before it, but only PCR_flag is checked for being cleared. OPCR_flag and splicing_point_flag were set by the same earlier packet, so they deserve the same check. For 184 and 255 I parse the valid field again first, because otherwise the flags would already be 0 and the check would prove nothing.

The same reasoning applies to a payload-only packet that follows one with clocks. I keep the old flags byte in position 5, switch the control bits to 1 and set byte 4 to 0xFF. A parser that read the payload as an adaptation field would then find its flags set. The right result is an offset of 4 with all three flags at 0.

At the short end, an adaptation field of length 0 consists of its length byte alone, so the payload starts at 5. With length 1 there is only a flags byte, and the payload starts at 6. For length 0 I check the offset and the reported length but make no claim about the flags, since whether the parser looks at the next byte there would still have to be checked.

The fixed TS header needs its own limits. The PID has 13 bits and shares a byte with the error, start and priority bits. The bytes 0x1F 0xFF must give 0x1FFF, while 0xA0 0x10 must give 0x10 with the error indicator set. ISDBT_PARSER_ParseTSHeader is documented to return the PID for any packet and 1 only for a null reader, so a set error bit should not change the return value. One record serves all three cases, which also shows that a set indicator goes back to 0.

For PES packets, a padding stream returns its stated length unchanged, which is checked for 20. The interesting values are 0 and 0xFFFF, because a signed 16-bit intermediate would turn the latter into -1, the very value that signals failure. For a stream with a PTS, the existing formula takes off 5 and 3 bytes. A length of 8 must then give 0, 9 must give 1, and 0xFFFF must give 65527. I do not test lengths from 1 to 7, because the documented contract does not say what the result should be.

The optional header also varies in size. Without timestamps the payload starts at 9, and a length of 100 gives 97. With both PTS and DTS the header data takes 10 bytes, so the payload starts at 19 and the result is 87. I give the two timestamps different values: the PTS is 90000, which is stored as 45000, and the DTS is 86400. If a parser kept the wrong one, the record would hold 43200.

PTS values of all ones or of 1 say little about how the pieces are put together. All ones stays all ones even if the two 15-bit pieces swap places. The encoding splits 33 bits into 3, 15 and 15, with a marker bit after each piece, so I set one bit at a time at the seams. For example, the field 0x21 0x00 0x03 0x00 0x01 carries only bit 15. Since the record drops bit 0, it must hold 0x4000. A shift that is wrong by one would give 0x2000 or 0x8000 there. Both ISDBT_PARSER_ParsePESHeader and ISDBT_PARSER_ParsePESHeaderEx share this rule, so I run both.

The start code is spoiled only in its third byte today, so a parser that skipped the first two would pass. I damage each byte in turn and expect -1. The documented failure value covers all three PES variants, so ISDBT_PARSER_ParseSLPESHeader is included, as is the missing reader. For truncated data, sizes 0 and 5 join 3, because 5 is the largest size that cannot hold the 6 fixed bytes.

For SL headers, the existing configuration uses 7 bits of the byte 0xC5 and then pads. Rounding up is only really tested at a boundary. With a sequence number of 5 bits the header takes exactly 8 bits, so it must return 1 with sequence number 2 and the random access flag set. With 6 bits it takes 9, so it must return 2 with sequence number 5. A last case starts the parser on the second byte, because the header length and the payload must count from the given start and not from the beginning of the reader's buffer.

I considered putting all of this into one generic table, but the three layers report their results differently, so the additions stay next to the checks they sharpen, and separate tests are used only where the setup differs. Every expected value comes from the documented contracts or from arithmetic the existing checks already use. No parser changes, so a failure would point to a real mismatch that has to be examined rather than to an expectation to relax.

@@ -31,9 +31,10 @@
   };
   // The payload starts after 4 header bytes, plus one length byte and the field itself when there
   // is an adaptation field: 4 + 1 + 7 = 12. With 183 the sum is 188, the end of the packet, so
-  // there is no payload.
+  // there is no payload. 182 is the longest field that leaves any: a single byte at 187.
   const Case cases[] = {{"payload only", 1, 0, 4},
                         {"adaptation 7 and payload", 3, 7, 12},
+                        {"adaptation 182 and one payload byte", 3, 182, 187},
                         {"adaptation only", 2, 183, 188}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +71,50 @@
   EXPECT_EQ(ISDBT_PARSER_ParseTSHeader(nullptr, nullptr, nullptr, nullptr), 1);
 }
 
+TEST_F(SiHeaders, TsHeaderFieldsAtTheirLimits) {
+  struct Case {
+    const char* name;
+    uint8_t bytes[3];
+    int pid, error, start, scrambling, counter;
+  };
+  // The 13-bit PID shares its first byte with the error, start and priority bits. One record
+  // serves all cases, so an indicator set by one packet has to go back to 0 for the next.
+  const Case cases[] = {{"error, priority, scrambling", {0xA0, 0x10, 0xDA}, 0x10, 1, 0, 3, 10},
+                        {"highest PID", {0x1F, 0xFF, 0x1F}, 0x1FFF, 0, 0, 0, 15},
+                        {"lowest PID", {0x40, 0x00, 0x10}, 0, 0, 1, 0, 0}};
+  ISDBT_TS_HEADER h{};
+  const uint8_t* payload = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> p(188, 0xFF);
+    p[0] = 0x47;
+    std::copy(c.bytes, c.bytes + 3, p.begin() + 1);
+    EXPECT_EQ(ISDBT_PARSER_ParseTSHeader(bp, p.data(), &payload, &h), c.pid);
+    EXPECT_EQ(payload - p.data(), 4);
+    EXPECT_EQ(h.transport_error_indicator, c.error);
+    EXPECT_EQ(h.payload_unit_start_indicator, c.start);
+    EXPECT_EQ(h.transport_scrambling_control, c.scrambling);
+    EXPECT_EQ(h.continuity_counter, c.counter);
+  }
+}
+
+TEST_F(SiHeaders, TsShortestAdaptationFields) {
+  std::vector<uint8_t> p(188, 0xFF);
+  const uint8_t head[6] = {0x47, 0x01, 0x00, 0x30, 0, 0x40};
+  std::copy(head, head + 6, p.begin());
+  ISDBT_TS_HEADER h{};
+  const uint8_t* payload = nullptr;
+  // A field of length 0 is its length byte alone, so the payload starts at 5.
+  EXPECT_EQ(ISDBT_PARSER_ParseTSHeader(bp, p.data(), &payload, &h), 0x100);
+  EXPECT_EQ(payload - p.data(), 5);
+  EXPECT_EQ(h.adaptation_field_length, 0);
+  p[4] = 1;  // the flags byte only: random access, no clocks
+  EXPECT_EQ(ISDBT_PARSER_ParseTSHeader(bp, p.data(), &payload, &h), 0x100);
+  EXPECT_EQ(payload - p.data(), 6);
+  EXPECT_EQ(h.random_access_indicator, 1);
+  EXPECT_EQ(h.PCR_flag, 0);
+}
+
 TEST_F(SiHeaders, TsAdaptationClocksAndSpliceCountdown) {
   std::vector<uint8_t> p(188, 0xFF);
   p[0] = 0x47;
@@ -120,6 +165,27 @@
   EXPECT_EQ(payload - p.data(), 188);
   EXPECT_EQ(h.adaptation_field_length, 190);
   EXPECT_EQ(h.PCR_flag, 0);
+  EXPECT_EQ(h.OPCR_flag, 0);
+  EXPECT_EQ(h.splicing_point_flag, 0);
+
+  // 184 is the first length that does not fit (5 + 184 = 189) and 255 the largest there is. The
+  // last round is a packet without an adaptation field, whose byte 5 still looks like flags. The
+  // valid field is parsed again before each, so that there are flags to clear.
+  for (int len : {184, 255, 0}) {
+    SCOPED_TRACE(len);
+    p[3] = 0x30;
+    p[4] = 14;
+    EXPECT_EQ(ISDBT_PARSER_ParseTSHeader(bp, p.data(), &payload, &h), 0x101);
+    EXPECT_EQ(h.PCR_flag, 1);
+    p[3] = len ? 0x30 : 0x10;
+    p[4] = len ? static_cast<uint8_t>(len) : 0xFF;
+    EXPECT_EQ(ISDBT_PARSER_ParseTSHeader(bp, p.data(), &payload, &h), 0x101);
+    EXPECT_EQ(payload - p.data(), len ? 188 : 4);
+    if (len) EXPECT_EQ(h.adaptation_field_length, len);
+    EXPECT_EQ(h.PCR_flag, 0);
+    EXPECT_EQ(h.OPCR_flag, 0);
+    EXPECT_EQ(h.splicing_point_flag, 0);
+  }
 }
 
 // Builds a PES packet of at least 64 bytes, filled up with 0xAA, so callers can pass 64 as the
@@ -141,6 +207,12 @@
   // length is returned unchanged.
   EXPECT_EQ(ISDBT_PARSER_ParsePESHeader(bp, padding.data(), 64, &payload, &h), 20);
   EXPECT_EQ(payload - padding.data(), 6);
+  // The limits of the 16-bit length; the upper one must not turn into -1.
+  for (int len : {0, 0xFFFF}) {
+    auto edge = pes(0xBE, static_cast<uint16_t>(len), {});
+    EXPECT_EQ(ISDBT_PARSER_ParsePESHeader(bp, edge.data(), 64, &payload, &h), len);
+    EXPECT_EQ(payload - edge.data(), 6);
+  }
 
   // PTS 0x1FFFFFFFF: marker bits set, all value bits one.
   auto video = pes(0xE0, 0, {0x80, 0x80, 5, 0x2F, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -158,6 +230,13 @@
   // are taken off: 92 remain.
   EXPECT_EQ(ISDBT_PARSER_ParsePESHeader(bp, audio.data(), 64, &payload, &h), 100 - 5 - 3);
   EXPECT_EQ(h.PTS, 0u) << "bit 0 is dropped";
+  // With a length of 8 the header uses up the packet, 9 leaves one byte, 0xFFFF is the maximum.
+  for (int len : {8, 9, 0xFFFF}) {
+    audio[4] = static_cast<uint8_t>(len >> 8);
+    audio[5] = static_cast<uint8_t>(len);
+    EXPECT_EQ(ISDBT_PARSER_ParsePESHeader(bp, audio.data(), 64, &payload, &h), len - 5 - 3);
+    EXPECT_EQ(payload - audio.data(), 14);
+  }
 
   auto bad = pes(0xE0, 10, {});
   // Spoils the start code, which has to be 0, 0, 1. The calls below fail the same way for a
@@ -166,6 +245,59 @@
   EXPECT_EQ(ISDBT_PARSER_ParsePESHeader(bp, bad.data(), 64, &payload, &h), -1);
   EXPECT_EQ(ISDBT_PARSER_ParsePESHeader(nullptr, audio.data(), 64, &payload, &h), -1);
   EXPECT_EQ(ISDBT_PARSER_ParsePESHeader(bp, audio.data(), 3, &payload, &h), -1);
+  EXPECT_EQ(ISDBT_PARSER_ParsePESHeader(bp, audio.data(), 0, &payload, &h), -1);
+  EXPECT_EQ(ISDBT_PARSER_ParsePESHeader(bp, audio.data(), 5, &payload, &h), -1);
+}
+
+TEST_F(SiHeaders, PesTimestampPresenceAndBitPositions) {
+  ISDBT_PES_HEADER h{};
+  const uint8_t* payload = nullptr;
+  // PTS 90000 and DTS 86400: the record has to keep the PTS, halved because bit 0 is dropped.
+  auto both = pes(0xC0, 100, {0x80, 0xC0, 10, 0x31, 0x00, 0x05, 0xBF, 0x21,  // PTS
+                              0x11, 0x00, 0x05, 0xA3, 0x01});                // DTS
+  EXPECT_EQ(ISDBT_PARSER_ParsePESHeader(bp, both.data(), 64, &payload, &h), 100 - 10 - 3);
+  EXPECT_EQ(payload - both.data(), 19);
+  EXPECT_EQ(h.PTS_DTS_flags, 3);
+  EXPECT_EQ(h.PTS, 45000u);
+  auto plain = pes(0xC0, 100, {0x80, 0x00, 0});
+  EXPECT_EQ(ISDBT_PARSER_ParsePESHeader(bp, plain.data(), 64, &payload, &h), 100 - 3);
+  EXPECT_EQ(payload - plain.data(), 9);
+  EXPECT_EQ(h.PTS_DTS_flags, 0);
+
+  // The PTS comes in pieces of 3, 15 and 15 bits, each followed by a marker bit. A single value
+  // bit at the edge of a piece shows whether the pieces are joined in the right place.
+  const struct {
+    uint8_t field[5];
+    uint32_t pts;
+  } edges[] = {{{0x29, 0x00, 0x01, 0x00, 0x01}, 0x80000000u},  // bit 32
+               {{0x23, 0x00, 0x01, 0x00, 0x01}, 0x20000000u},  // bit 30
+               {{0x21, 0x80, 0x01, 0x00, 0x01}, 0x10000000u},  // bit 29
+               {{0x21, 0x00, 0x03, 0x00, 0x01}, 0x4000u},      // bit 15
+               {{0x21, 0x00, 0x01, 0x80, 0x01}, 0x2000u},      // bit 14
+               {{0x21, 0x00, 0x01, 0x00, 0x05}, 1u}};          // bit 1
+  for (const auto& e : edges) {
+    auto video = pes(0xE0, 0, {0x80, 0x80, 5});
+    std::copy(e.field, e.field + 5, video.begin() + 9);
+    for (auto fn : {ISDBT_PARSER_ParsePESHeader, ISDBT_PARSER_ParsePESHeaderEx}) {
+      EXPECT_EQ(fn(bp, video.data(), 64, &payload, &h), 0);
+      EXPECT_EQ(h.PTS, e.pts);
+    }
+  }
+}
+
+TEST_F(SiHeaders, PesStartCodeIsCheckedInEachByte) {
+  ISDBT_PES_HEADER h{};
+  const uint8_t* payload = nullptr;
+  auto p = pes(0xE0, 10, {0x80, 0x00, 0});
+  EXPECT_EQ(ISDBT_PARSER_ParsePESHeaderEx(nullptr, p.data(), 64, &payload, &h), -1);
+  EXPECT_EQ(ISDBT_PARSER_ParseSLPESHeader(nullptr, p.data(), 64, &payload, &h, 1), -1);
+  const uint8_t codes[][3] = {{1, 0, 1}, {0, 1, 1}, {0, 0, 0}};
+  for (const auto& code : codes) {
+    std::copy(code, code + 3, p.begin());
+    EXPECT_EQ(ISDBT_PARSER_ParsePESHeader(bp, p.data(), 64, &payload, &h), -1);
+    EXPECT_EQ(ISDBT_PARSER_ParsePESHeaderEx(bp, p.data(), 64, &payload, &h), -1);
+    EXPECT_EQ(ISDBT_PARSER_ParseSLPESHeader(bp, p.data(), 64, &payload, &h, 1), -1);
+  }
 }
 
 TEST_F(SiHeaders, SlHeaderFollowsItsConfiguration) {
@@ -195,6 +327,28 @@
   EXPECT_EQ(h.randomAccessPointFlag, 0);
   // 1 + 1 + 4 + 1 = 7 bits are used, and the payload starts at the next whole byte.
   EXPECT_EQ(payload, bytes + 1);
+  // 1 1 | 00010 | 1 fills the byte exactly, so no further byte is skipped.
+  c.packetSeqNumLength = 5;
+  bitparser_init(bp, bytes, sizeof bytes);
+  EXPECT_EQ(ISDBT_PARSER_ParseSLHeader(bp, bytes, &payload, &c, &h), 1);
+  EXPECT_EQ(h.packetSequenceNumber, 2u);
+  EXPECT_EQ(h.randomAccessPointFlag, 1);
+  EXPECT_EQ(payload, bytes + 1);
+  // 1 1 | 000101 | 0 takes a ninth bit, and with it the whole second byte.
+  c.packetSeqNumLength = 6;
+  bitparser_init(bp, bytes, sizeof bytes);
+  EXPECT_EQ(ISDBT_PARSER_ParseSLHeader(bp, bytes, &payload, &c, &h), 2);
+  EXPECT_EQ(h.packetSequenceNumber, 5u);
+  EXPECT_EQ(h.randomAccessPointFlag, 0);
+  EXPECT_EQ(payload, bytes + 2);
+  // A header further into the buffer: length and payload count from its own start.
+  ISDBT_SL_CONFIG seq{};
+  seq.packetSeqNumLength = 8;
+  bitparser_init(bp, bytes, sizeof bytes);
+  EXPECT_EQ(kvo::si::bits(bp, 8), 0xC5u);
+  EXPECT_EQ(ISDBT_PARSER_ParseSLHeader(bp, bytes + 1, &payload, &seq, &h), 1);
+  EXPECT_EQ(h.packetSequenceNumber, 0x12u);
+  EXPECT_EQ(payload, bytes + 2);
   EXPECT_EQ(ISDBT_PARSER_ParseSLHeader(nullptr, bytes, &payload, &c, &h), -1);
   EXPECT_NE(ISDBT_COMP_GetSLConfig(0), nullptr);
   EXPECT_EQ(ISDBT_COMP_GetSLConfig(3), nullptr);
